The sound manager's tests cover muting, previews, pausing and effects, but not the calls a screen uses to hold the level music for its own track and resume it afterwards. The remembered checkpoint time is checked only through the long run with a death and a revive, so a failure there says little about its cause. Please cover holding and resuming directly, including while muted, with a looping preview and when held twice. Also cover direct starts from a checkpoint, including a level without a track. Existing checks must stay as strict as they are.

`SoundManager` offers two ways of bringing the level music back at a time other than its start. One is the pair `Hold_BGSound` and `Resume_BGSound`, for a screen that plays its own track. The other is `Play_SoundFromCheckpoint`, which relies on a time stored by `Set_CheckpointTime` or `SetCheckpointMusicTime`. The header states fairly precise promises for both, and those promises are what the tests should pin down.

Holding has no check in this file at all. If `Resume_BGSound` started the track at 0 instead of where it stood, every present check would still pass, because none of them calls it. A player would notice straight away: the music would begin again when the screen closed.

The checkpoint time is covered, but only by the revive test at the end. That test plays level 0 until the progress passes 75 percent, kills the cube, presses the free revive and taps the play area. It is a valuable test of the flow, but it depends on the level scene, the fail screen and the tap as well as on the sound manager. When it fails, the fault could lie in any of them, so I want short tests that set and use the remembered time directly.

Most of the new checks ask the same three things: the music is playing, the clip is the expected one, and the position is right. I put these into a fixture function, `ExpectMusic`, which takes a short text naming the step. A failure inside a shared function reports that function's line, so without the text it would be hard to tell which of two resumes went wrong. A second function, `PlayLevelTrack`, starts the current level's track, runs it for some seconds and returns the clip, so that a later check can name the track it wants back.

The tolerance in `ExpectMusic` is 0.05 s, the value the revive test already uses. The position of a music source is the music clock as it stood at the start of the frame, and one frame of 1/60 s is about 0.017 s, so the tolerance absorbs that difference. It is still far smaller than the half second or more that separates the right answers from the wrong ones in these tests.

The basic hold test plays 2 s, holds, waits 1 s and resumes. The expected position is 2.0. A resume from the start would give 0, and a clock that went on counting during the hold would give 3.0, so both mistakes fail. The test then plays 1 s more and holds again, and expects 3.0. That second round shows that a later hold of playing music replaces the earlier time; a manager stuck on its first hold would answer 2.0.

The header also says that a second hold while nothing plays keeps the first. This matters when two screens open on top of each other, since the second one finds the music already stopped. I hold at 1.5 s, wait half a second, hold again and resume once, and I expect the same track at 1.5. An implementation that simply recorded the state of the stopped source would probably lose the position here.

Whether the track loops is part of what a hold must restore. A level track plays once, while a preview starts at 2 s and loops. So the level track is checked for `MusicLoops` being false after resuming, and a preview of track 0, held after half a second, must be back at 2.5 and still loop. I use track 0 with this short time so that the position stays well inside the clip; the exact clip lengths are a fixture matter that I would still check.

Muting deserves its own case. Muting is the master volume, so stopping and restarting the music must not bring the sound back. The test mutes at 1 s, holds and resumes, and then expects the track to be playing at 1.0 with an effective music volume of 0 and `gameAudio` still 0 in the profile. Unmuting afterwards must give a volume of 1 again, which shows that the silence came from the mute and not from a broken resume.

Holding concerns the music source alone. The effects test already has a click playing and three effects counted, so I extend it: the level music starts, is held and is resumed, the click must still be playing during the hold, and the count must still be `before + 3`. The existing expectations in that test stay in place ahead of the new ones.

For the checkpoint time I remember 1 s, then 2 s, and stop the music at 3 s. A start from the checkpoint must give 2.0: keeping the first time would give 1.0, and using the stopping position would give 3.0. After one more second I start from the checkpoint again and expect 2.0 once more, because a player can die repeatedly behind the same checkpoint and the remembered time must not be used up by the first start.

A practice supplies its time through `SetCheckpointMusicTime` without any music having played. With 1.5 given and `currentLevel` set to 1, the start must put `GameBG[1]` at 1.5; with the level then changed to 0, it must put `GameBG[0]` at 1.5. This shows that the clip comes from the current level and the time from the value given. A further test remembers 1 s as the checkpoint and holds at 2 s, then expects the resume at 2.0 and the checkpoint start at 1.0, so that neither time can overwrite the other unnoticed.

The test of a level without a track covers `Play_GameBGSound` and a preview of level -1. Starting from a checkpoint can meet the same situation, so I add level 9, which lies past the end of the list because level 8 already does. I look only for the fragment "no music for level 9" in an error line. The existing message for level 8 has the calling function's name in front, and the checkpoint message probably does too, but the exact prefix is not what this case is about. Using 9 instead of 8 keeps the earlier message from satisfying the check.

The revive test keeps its course and its assertions. I only note the clip after the first tap and compare it at the end along with the position, since a right time in the wrong track would pass today. `ExpectMusic` uses the same 0.05 tolerance against `at75`, so nothing there gets looser. The comment at the top of the file lists what the tests cover, so it has to mention holding and the remembered checkpoint time as well.

@@ -1,7 +1,8 @@
 /*
  * Checks music, effects and the stored mute setting through the sound manager, reading results
  * back from the audio engine, the player's profile and the preferences store. The tests cover
- * muting, level previews, pausing and one-shot effects. The last one plays a whole run with a
+ * muting, level previews, holding the music for another screen, pausing, one-shot effects and
+ * starts from a remembered checkpoint time. The last one plays a whole run with a
  * death and a revive, to show that the track resumes at the time of the later checkpoint.
  */
 #include "game/flow/FlowTest.h"
@@ -21,6 +22,20 @@
         if (storedAudio) services->preferences->SetInt("GameAudio", *storedAudio);
     }
     std::optional<int> storedAudio;
+
+    // Starts the current level's track, lets it play and returns it, so that a later check can
+    // name the track it expects back.
+    engine::AudioClipPtr PlayLevelTrack(double seconds) {
+        sound->Play_GameBGSound();
+        Seconds(seconds);
+        return music().clip;
+    }
+    // `track` is playing, `at` seconds into it; `when` names the step that should have led there.
+    void ExpectMusic(const engine::AudioClipPtr& track, float at, const char* when) {
+        EXPECT_TRUE(music().isPlaying()) << when;
+        EXPECT_EQ(music().clip, track) << when;
+        EXPECT_NEAR(music().time(), at, 0.05f) << when;
+    }
 };
 
 TEST_F(SoundManagerTest, StoredMuteIsAppliedWhenCreated) {
@@ -66,6 +81,20 @@
     EXPECT_EQ(prefs->gameAudio, 1);
 }
 
+TEST_F(SoundManagerTest, MutedMusicStaysSilentThroughAHold) {
+    const engine::AudioClipPtr track = PlayLevelTrack(1);
+    sound->Mute();
+    sound->Hold_BGSound();
+    Seconds(1);
+    sound->Resume_BGSound();
+    // The track is back on the channel, but resuming it must not undo the mute.
+    ExpectMusic(track, 1.0f, "resumed while muted");
+    EXPECT_FLOAT_EQ(audio().EffectiveMusicVolume(), 0.0f);
+    EXPECT_EQ(prefs->gameAudio, 0);
+    sound->UnMute();
+    EXPECT_FLOAT_EQ(audio().EffectiveMusicVolume(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, PreviewLoopsFromTwoSecondsLevelTrackStartsAtZeroOnce) {
     sound->Play_MenuBGSound(1);
     EXPECT_EQ(music().clip, sound->GameBG[1]);
@@ -86,6 +115,17 @@
     EXPECT_TRUE(music().isPlaying());
 }
 
+TEST_F(SoundManagerTest, HeldPreviewStillLoopsAfterResuming) {
+    sound->Play_MenuBGSound(0);
+    Seconds(0.5);
+    sound->Hold_BGSound();
+    EXPECT_FALSE(music().isPlaying());
+    sound->Resume_BGSound();
+    // Half a second on from the preview's start at 2 s.
+    ExpectMusic(sound->GameBG[0], 2.5f, "preview resumed");
+    EXPECT_TRUE(audio().MusicLoops());
+}
+
 TEST_F(SoundManagerTest, LevelWithoutATrackIsLoggedAndLeavesTheMusicAlone) {
     LogCapture logs;
     // Levels past the end of the track list and below zero are both refused, each with its own
@@ -95,7 +135,38 @@
     sound->Play_MenuBGSound(-1);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Play_GameBGSound: no music for level 8"));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "No music for level -1"));
-    EXPECT_FALSE(music().isPlaying());
+    // A start from the checkpoint is refused too; level 9 tells its message from the one above.
+    prefs->currentLevel = 9;
+    sound->Play_SoundFromCheckpoint();
+    EXPECT_TRUE(logs.ContainsFragment(LogLevel::Error, "no music for level 9"));
+    EXPECT_FALSE(music().isPlaying());
+}
+
+// A screen with a track of its own holds the music while it is open and then resumes it.
+TEST_F(SoundManagerTest, HeldMusicResumesWhereItStood) {
+    const engine::AudioClipPtr track = PlayLevelTrack(2);
+    sound->Hold_BGSound();
+    EXPECT_FALSE(music().isPlaying());
+    Seconds(1);
+    sound->Resume_BGSound();
+    // The second spent held does not count.
+    ExpectMusic(track, 2.0f, "after the first hold");
+    EXPECT_FALSE(audio().MusicLoops());
+    // Music that plays again can be held again, at its new position.
+    Seconds(1);
+    sound->Hold_BGSound();
+    sound->Resume_BGSound();
+    ExpectMusic(track, 3.0f, "after the second hold");
+}
+
+TEST_F(SoundManagerTest, HoldWhileNothingPlaysKeepsTheFirstHold) {
+    const engine::AudioClipPtr track = PlayLevelTrack(1.5);
+    sound->Hold_BGSound();
+    Seconds(0.5);
+    sound->Hold_BGSound();
+    EXPECT_FALSE(music().isPlaying());
+    sound->Resume_BGSound();
+    ExpectMusic(track, 1.5f, "held twice, resumed once");
 }
 
 // Both sources hold while paused: the music keeps its position and a click (one second long)
@@ -131,6 +202,49 @@
     // The click and both one-shots each count as a played effect, although only the click set the
     // source's clip.
     EXPECT_EQ(audio().EffectsPlayed(), before + 3);
+    // Holding the music leaves the effects source alone: the click plays on and nothing is added.
+    sound->Play_GameBGSound();
+    sound->Hold_BGSound();
+    EXPECT_TRUE(sound->audioo->isPlaying());
+    sound->Resume_BGSound();
+    EXPECT_EQ(audio().EffectsPlayed(), before + 3);
+}
+
+TEST_F(SoundManagerTest, LaterCheckpointTimeReplacesTheEarlierAndIsNotUsedUp) {
+    const engine::AudioClipPtr track = PlayLevelTrack(1);
+    sound->Set_CheckpointTime();
+    Seconds(1);
+    sound->Set_CheckpointTime();
+    Seconds(1);
+    sound->Stop_BGSound();
+    // Remembered at 1 s and at 2 s, stopped at 3 s: only the second one counts.
+    sound->Play_SoundFromCheckpoint();
+    ExpectMusic(track, 2.0f, "first start from the checkpoint");
+    Seconds(1);
+    sound->Play_SoundFromCheckpoint();
+    ExpectMusic(track, 2.0f, "second start from the checkpoint");
+}
+
+// A practice gives the time itself; the track is still that of the current level.
+TEST_F(SoundManagerTest, GivenCheckpointTimeAppliesToTheCurrentLevelsTrack) {
+    sound->SetCheckpointMusicTime(1.5f);
+    prefs->currentLevel = 1;
+    sound->Play_SoundFromCheckpoint();
+    ExpectMusic(sound->GameBG[1], 1.5f, "level 1");
+    prefs->currentLevel = 0;
+    sound->Play_SoundFromCheckpoint();
+    ExpectMusic(sound->GameBG[0], 1.5f, "level 0");
+}
+
+TEST_F(SoundManagerTest, HoldAndCheckpointRememberSeparateTimes) {
+    const engine::AudioClipPtr track = PlayLevelTrack(1);
+    sound->Set_CheckpointTime();
+    Seconds(1);
+    sound->Hold_BGSound();
+    sound->Resume_BGSound();
+    ExpectMusic(track, 2.0f, "resumed after the hold");
+    sound->Play_SoundFromCheckpoint();
+    ExpectMusic(track, 1.0f, "started from the checkpoint");
 }
 
 // A run: checkpoints at 50 and 75 percent remember the music time; after a death and a revive
@@ -141,6 +255,7 @@
     ASSERT_NE(run, nullptr);
     TapPlayArea();
     ASSERT_TRUE(music().isPlaying());
+    const engine::AudioClipPtr track = music().clip;
     // -1 marks a time not yet taken. A percent can last several frames, and only the first frame
     // at 50 and at 75 should be recorded.
     float at50 = -1, at75 = -1;
@@ -169,7 +284,7 @@
     EXPECT_FALSE(music().isPlaying());
     TapPlayArea();
     ASSERT_TRUE(music().isPlaying());
-    EXPECT_NEAR(music().time(), at75, 0.05f);
+    ExpectMusic(track, at75, "first tap after the revive");
 }
 
 } // namespace
